The restraint window shows each bond length, bond angle and dihedral angle next to its restraint, sigma and delta, but nothing tells the user which values break their restraint. In a long list this means working out every row by hand. Show the measured value in red whenever its restraint contributes a cost, and in the normal text colour otherwise. The displayed numbers must stay the same.

WriteRows puts the measured value of a restraint into its grid as plain text: Num(r.mLength) in column 2 for bonds, Degrees(r.mAngle) in column 3 for bond angles and in column 4 for dihedral angles. The restraint, sigma and delta follow in the next columns, so everything needed to judge the row is on screen. The judging is left to the reader, though, who has to subtract two numbers and compare the result with a third one on every row.

The row structs already hold the four numbers that decide the matter, so I can do this where the measured value is written. I could compare the absolute difference with r.mDelta directly, but that would be a second definition of a broken restraint beside the model's own. FlatBottomedCost, declared with the restraints, is that definition: it is 0 within delta of the ideal value, 0 everywhere when sigma is below 1e-6, and it can wrap an angular excess into [-pi, pi]. Colouring the cell when this cost is above 0 keeps the window in agreement with the model, and a restraint switched off by a zero sigma is not marked.

Take a bond with length 1.56, restraint 1.5, sigma 0.01 and delta 0.02. Today the cell reads 1.560000 in the ordinary colour. With the change the text is the same, but the excess over the tolerance is 0.04, the cost is about 16, and the cell turns red. With a length of 1.515 the difference is inside delta, the cost is 0 and the cell keeps the grid's default colour. For angles the comparison must use the radians held in the row, not the degrees shown, because all four values of the row are in radians; only the text goes through Degrees.

The colour has to be set in both directions. A cell that was red must return to the default colour once the value is back within tolerance, so I assign one of the two colours on every write instead of only setting red. The cell lambda skips a row that the grid does not have, and the colouring needs the same test, as it addresses a cell too. The colour belongs to the single cell, and wxGrid combines cell attributes with those of the column, so the number renderer and any read-only setting made for the column should still apply. Since writing the value repaints the cell, I set the colour just before it.

A test should open the restraint window with one bond outside its tolerance and one inside, and compare GetCellTextColour of the two length cells. It should then change the restraint so that the first bond fits and check that its colour returns to the default, and do the same for a bond angle and a dihedral angle. A case with sigma 0 should stay unmarked however far off the value is, and the cell texts should be exactly what they are today.

@@ -540,6 +540,21 @@
       if (row < g->GetNumberRows()) g->SetCellValue(row, col, ToWx(s));
       mIsSelfUpdating = false;
    };
+   // Writes the measured value of a restraint, in red while the restraint contributes a cost. The
+   // cost function is the model's own, so a value within delta, or a restraint whose sigma is too
+   // small to count, keeps the grid's normal colour. Angles are passed in radians.
+   auto measured = [&cell](wxGrid* g, int row, int col, REAL value, REAL ideal, REAL delta,
+                           REAL sigma, bool isAngle)
+   {
+      if (row < g->GetNumberRows())
+      {
+         const bool costs = FlatBottomedCost(value, ideal, delta, sigma, isAngle, nullptr) > 0;
+         // Set both ways, so that a value back within its tolerance loses the red again.
+         g->SetCellTextColour(row, col,
+                              costs ? wxColour(200, 0, 0) : wxColour(g->GetDefaultCellTextColour()));
+      }
+      cell(g, row, col, isAngle ? Degrees(value) : Num(value));
+   };
    if (mpAtomWin != nullptr)
       for (size_t i = 0; i < mvMolAtomRow.size(); ++i)
       {
@@ -560,7 +575,7 @@
          const int k = int(i);
          cell(mpBondWin, k, 0, r.mAtom1);
          cell(mpBondWin, k, 1, r.mAtom2);
-         cell(mpBondWin, k, 2, Num(r.mLength));
+         measured(mpBondWin, k, 2, r.mLength, r.mLength0, r.mDelta, r.mSigma, false);
          cell(mpBondWin, k, 3, Num(r.mLength0));
          // Sigma comes before delta in the columns; the order must agree with the labels in
          // OnMenuShowRestraintWindow and with the column tests in OnBondGridCellChange.
@@ -578,7 +593,7 @@
          cell(mpAngleWin, k, 2, r.mAtom3);
          // All four numbers are angles in radians, tolerances included, so a sigma of 0.01 is
          // shown as 0.572958.
-         cell(mpAngleWin, k, 3, Degrees(r.mAngle));
+         measured(mpAngleWin, k, 3, r.mAngle, r.mAngle0, r.mDelta, r.mSigma, true);
          cell(mpAngleWin, k, 4, Degrees(r.mAngle0));
          cell(mpAngleWin, k, 5, Degrees(r.mSigma));
          cell(mpAngleWin, k, 6, Degrees(r.mDelta));
@@ -595,7 +610,7 @@
          cell(mpDihedralAngleWin, k, 3, r.mAtom4);
          // Four name columns push the numbers to columns 4 to 7; OnDihedralAngleGridCellChange
          // counts on the same offsets.
-         cell(mpDihedralAngleWin, k, 4, Degrees(r.mAngle));
+         measured(mpDihedralAngleWin, k, 4, r.mAngle, r.mAngle0, r.mDelta, r.mSigma, true);
          cell(mpDihedralAngleWin, k, 5, Degrees(r.mAngle0));
          cell(mpDihedralAngleWin, k, 6, Degrees(r.mSigma));
          cell(mpDihedralAngleWin, k, 7, Degrees(r.mDelta));
